The tests of the .xlsx reader check the list of sheets and load sheets by a fixed position, but they do not check searching a book for a sheet. A search that gave the wrong one of several matches, or a position that does not fit the list, would pass unnoticed here. Cover searching by name and by kind: the right position and entry, the first match when several sheets qualify, and no result when none does. Also show that a found position loads the expected cells, and that a found chart sheet is still refused.

The tests here reach the sheets of a book in two ways: they index `Sheets()`, or they pass a fixed position, a constant of the `RulesSheet` enum or a literal number, straight to `LoadSheet`. `WorkbookSource` has a third way, `FindSheet`, which takes a predicate and returns a `FoundSheet` holding an index and a copy of the entry. The checks on names, kinds and loaded text in these places do not go through it, so a fault in the search would leave them all green.

The contract of `FindSheet` is short and precise. It gives the first sheet in the book's order that matches, its index is an index into `Sheets()`, and the base class returns `nullopt` when nothing matches. It is also virtual, because a format that reads its list lazily may answer it in its own way. The .xlsx reader probably inherits the plain loop, but I want the tests to pin the contract rather than that assumption, so they should still hold if the reader gets a search of its own.

A wrong index is the fault I worry about most. In `rules.xlsx` the order is `Values`, `Fonts`, `Widths`, `Chart`, `Dialog`, `Prefixed`, so the sheet "С префиксом" is at index 5. A search that counted worksheets only would call it 3, and `LoadSheet(3)` is the chart sheet. Today's loop in the listing test compares `Sheets()[5].name` and `Sheets()[5].kind` and is satisfied, because it says nothing about what a search for that name returns. With the new checks, the same turn of the loop also requires the found index to be 5 and the found entry to carry the same name and kind.

That loop is the natural place for the search by name, since its table already holds every name with its kind in order. A separate table would repeat the six names and could drift from the first. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing sheet ends the test with a clear failure instead of undefined behaviour. The `SCOPED_TRACE` at work in the loop already names the sheet concerned.

A search by name cannot show which of several matches wins, because the names in the book differ. Searching by kind can. `SheetKind::Worksheet` fits four sheets, at indexes 0, 1, 2 and 5, and the contract demands index 0, "Значения". A search that kept the last match would return 5 and fail. The chart and the dialog sheet have one match each, at indexes 3 and 4, and they show that the search steps over sheets that do not qualify without losing count.

In that test I open a fresh book for every kind and compare with literal names instead of asking `Sheets()` first. The listing test has already called `Sheets()` by the time it searches, so it could not notice a search that only works once the list has been requested. For a format with a lazily read list that order matters, and the common interface promises the search without any such precondition. Opening the small hand-written file three times should cost little.

The empty result needs its own case. A name the book lacks must give an empty optional, not index 0 or an exception. In the same test I then search for "Значения" on the same book and expect `Values`. That shows an unsuccessful search does not disturb the one after it, which would go wrong if a reader kept its place between calls.

An index is only useful if it can be loaded, so the in-memory test is a good place to join the two steps. It already opens `rules.xlsx` from bytes and loads `Values` by its enum constant. I keep that check and add a search for "С префиксом" whose index goes to `LoadSheet`, expecting "с префиксом" in row 1, column 1. The same book read from its path already has to give that text elsewhere in these tests, so the expectation is not new. It also covers the search on an archive that has no file behind it.

The chart sheet marks the boundary between finding and loading. `FindSheet` has to return it, since the search runs over every entry and not just the worksheets, yet `LoadSheet` must refuse it. The present test passes the constant `Chart` and gets `WorksheetError`. I add the same expectation for the index a search by kind returns, and both existing `EXPECT_THROW` lines stay, including the one for index 99.

Five of these checks need the same two predicates, so I put two small helpers next to `LoadRules`: one searches by a UTF-8 name, the other by kind. The name helper converts once with `W`, because `SheetEntry::name` is Windows-1251 while the tests write their text as UTF-8. Both take `WorkbookSource&`, since `FindSheet` is not const, and the unique pointer from `OpenXlsxWorkbook` gives that even when it is itself declared const. The standard headers for `std::optional` and `std::string_view` are included directly. No check is dropped or loosened, and the reader itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 // The sheets of the hand-written rules.xlsx, in its order.
 enum RulesSheet : std::size_t { Values, Fonts, Widths, Chart, Dialog, Prefixed };
+
+// What the book's own search gives for a sheet name (UTF-8).
+std::optional<FoundSheet> FindByName(WorkbookSource& book, std::string_view name)
+{
+    const std::string wanted = W(name);
+    return book.FindSheet([&](const SheetEntry& entry) { return entry.name == wanted; });
+}
+
+// The same for the first sheet of a kind.
+std::optional<FoundSheet> FindByKind(WorkbookSource& book, SheetKind kind)
+{
+    return book.FindSheet([&](const SheetEntry& entry) { return entry.kind == kind; });
+}
 
 SheetStore LoadRules(RulesSheet sheet)
 {
@@ -101,6 +116,11 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(book->Sheets()[i].name, W(cases[i].name));
         EXPECT_EQ(book->Sheets()[i].kind, cases[i].kind);
+        const std::optional<FoundSheet> found = FindByName(*book, cases[i].name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index, i);
+        EXPECT_EQ(found->entry.name, W(cases[i].name));
+        EXPECT_EQ(found->entry.kind, cases[i].kind);
     }
 }
 
@@ -145,6 +165,40 @@
     EXPECT_EQ(sheet.MaxColumns(), 16384);
 }
 
+TEST(XlsxWorkbook, FindsTheFirstSheetThatMatches)
+{
+    struct Case {
+        SheetKind kind;
+        std::size_t index;
+        const char* name; // UTF-8
+    };
+    const Case cases[] = {
+        { SheetKind::Worksheet, Values, "Значения" }, // the first of four worksheets
+        { SheetKind::Chart, Chart, "Диаграмма" },
+        { SheetKind::Other, Dialog, "Диалог" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh book each time: nothing has asked for its list before the search.
+        const auto book = OpenXlsxWorkbook(XlsxFile("rules.xlsx"));
+        const std::optional<FoundSheet> found = FindByKind(*book, c.kind);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index, c.index);
+        EXPECT_EQ(found->entry.name, W(c.name));
+        EXPECT_EQ(found->entry.kind, c.kind);
+    }
+}
+
+TEST(XlsxWorkbook, FindsNoSheetWhenNoneMatches)
+{
+    const auto book = OpenXlsxWorkbook(XlsxFile("rules.xlsx"));
+    EXPECT_FALSE(FindByName(*book, "Нет такого листа").has_value());
+    // The next search starts from the first sheet again.
+    const std::optional<FoundSheet> found = FindByName(*book, "Значения");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, Values);
+}
+
 TEST(XlsxWorkbook, TakesFontFromCellRowColumnOrDefault)
 {
     const SheetStore sheet = LoadRules(Fonts);
@@ -253,6 +307,9 @@
     const auto book
         = OpenXlsxWorkbook(ZipArchive::FromBytes(ReadFileBytes(XlsxFile("rules.xlsx"))));
     EXPECT_EQ(book->LoadSheet(Values).Text(1, 2), W("Прайс"));
+    const std::optional<FoundSheet> prefixed = FindByName(*book, "С префиксом");
+    ASSERT_TRUE(prefixed.has_value());
+    EXPECT_EQ(book->LoadSheet(prefixed->index).Text(1, 1), W("с префиксом"));
 }
 
 TEST(XlsxWorkbook, GivesEachRichStringItsFontAmongThousandsOfFonts)
@@ -360,6 +417,9 @@
 {
     const auto book = OpenXlsxWorkbook(XlsxFile("rules.xlsx"));
     EXPECT_THROW(book->LoadSheet(Chart), WorksheetError);
+    const std::optional<FoundSheet> chart = FindByKind(*book, SheetKind::Chart);
+    ASSERT_TRUE(chart.has_value()); // found like any other sheet, but not to be loaded
+    EXPECT_THROW(book->LoadSheet(chart->index), WorksheetError);
     EXPECT_THROW(book->LoadSheet(99), WorksheetError);
 }
 
